The tests for recovery data computed in stripes delete only the first segment of a set before merging it. One set carries two segments' worth of recovery data, yet no merge there needs more than one. Please cover a segment in the middle, the short last segment, a segment that is damaged but still present, and two segments lost at once. After each merge the whole set must be as the split wrote it. A loss larger than the recovery data must be refused without changing any file, because wrong recovery data only shows when it is needed.

The striped cases compare the PAR2 files with those of a single pass, and then check that a merge can use them. That second half is thin. It removes s.bin and s.bin.001, merges once, and expects merged.rebuilt to hold s.bin.001 and the restored file to equal data. Every case runs the same steps, whatever its size or amount of recovery data.

The gap is clearest in the case labelled "many stripes, two segments' worth". It splits 500003 bytes into segments of 100000, which gives five full segments and a sixth of 3 bytes. The comment above the cases puts 16 slices into a segment's worth, so this set has 32 recovery slices. Losing only s.bin.001 takes 16 of them, and the second half of the recovery data is never needed by any merge.

The first segment is a good choice for one loss, because it still has its temporary name while the pass reads it. I keep it as the first loss of every case. It says nothing about a segment that is followed and preceded by others, or about a short one at the end, whose missing bytes have to be treated as padding when its slice is rebuilt. It also leaves out a segment of the right size with a wrong byte in it.

I therefore want each case to carry its own losses, as data in the table beside the size and the memory limit. A separate test for each kind of loss would repeat the split and the comparison with the single pass every time. With a table, the set that has just been compared is the same set that gets repaired.

A loss is a list of segments, each with its extension and whether it goes missing or is damaged. Writing the extension out, such as L".004", keeps the table readable and avoids a function that formats segment numbers. The list is written in the set's order. The merge should report its rebuilt segments in that order too, since the companion interface describes its findings that way, so I can compare merged.rebuilt with the names directly.

For damage I flip one bit of the middle byte and keep the size. Overwriting with a fixed text could by chance match what is already there, while an XOR with 0x20 always changes the byte. In a segment of 100000 bytes this is the byte at offset 50000, which falls into the eighth slice of 6272 bytes. A wrong byte cannot be noticed from the listing, so the merge has to find it in the contents. That is a different route into the repair than a missing name.

Under the present lines, the 300777-byte set is merged once, with s.bin.001 gone, and the result is s.bin.001 in merged.rebuilt. Under the new lines the same set is merged three times. It first lacks s.bin.001, then has a damaged s.bin.002, then lacks s.bin.004, which holds only 777 bytes. The expected rebuilt lists are exactly those single names, one for each merge.

The 500003-byte set gains the loss that matters most. Without s.bin.002 and s.bin.004, 32 slices are missing and 32 recovery slices exist, so every one of them has to be right. If the pass computed a later stripe or a later slice wrongly in a way the single pass shares, comparing the two sets of files would not reveal it, but this merge would. The third loss mixes a damaged s.bin.003 with a missing s.bin.006, so one repair handles both kinds.

The losses of one case run one after another on the same folder. This works because a merge with AfterMerge::KeepSet puts each rebuilt segment back in place when the folder can be written. I do not want to rely on that silently, so I record the name and bytes of every file before the first loss and compare the folder with that record after each merge. The record includes s.bin itself, the checksum file and the PAR2 files. A leftover temporary file, or a segment repaired only for the copy, fails the comparison at once.

The restored s.bin has to be removed before each loss, as the present lines already do before their one merge. Otherwise a merge that did nothing would still find the right contents at the target. The set with a single segment of 90000 bytes gets two losses, the segment missing and the segment damaged. There the recovery data is the only source left when the segment is gone.

The other side of the limit needs a test of its own, because its expectations differ from start to finish. I use the numbers of the two-segment case again, since they are already known to go in stripes and to fit, and I assert that the bar ran twice so that the test really covers a striped split. Taking away three full segments leaves 48 slices to rebuild from 32.

That merge should be refused with Refusal::Kind::BeyondRepair, with damaged equal to 3 and repairable equal to 2. Those fields are documented as the number of segments missing or damaged and the number the recovery data rebuilds, so the values follow from the request for two segments' worth. Nothing may be listed as rebuilt, and the folder must hold the same files with the same bytes as before the merge. In particular, no b.bin may appear.

A refusal alone could also come from recovery data that is useless altogether. So I then put b.bin.004 back with its own bytes and merge again. Now 32 slices are missing, the merge has to rebuild b.bin.002 and b.bin.005, and the restored file must equal the data. The refusal and the success thus lie exactly one segment apart, which shows that the limit is where it should be.

I leave the case at the segment size limit alone. It needs about 7 GB of free space, and further losses there would cost a lot of time for behaviour that the small sets already cover. None of the existing expectations is dropped, and only the tests change, so the two comments that describe what is covered need to follow. The extra merges work on at most about half a megabyte of source each, so they should add little to the run time.

@@ -1,7 +1,8 @@
 // Recovery data that does not fit in memory: the split computes it in a
 // second pass over the segments it wrote, a stripe at a time, while the
 // first segment still has its temporary name. The files are the same as
-// from a single pass, the merge rebuilds a lost segment from them, the pass
+// from a single pass, the merge rebuilds lost and damaged segments from
+// them and refuses a loss that is larger than they cover, the pass
 // shows its progress and can be cancelled, and nothing of a split that
 // fails or is cancelled stays. One case works at the segment size limit
 // with a sparse source.
@@ -88,6 +89,38 @@
   return files;
 }
 
+// Every file of the folder with its bytes.
+std::map<std::wstring, std::string> BytesByName(const std::wstring& folder) {
+  std::map<std::wstring, std::string> files;
+  for (const std::wstring& name : Names(folder)) files[name] = ReadBytes(folder + name);
+  return files;
+}
+
+enum class Harm { Missing, Damaged };
+struct Hit {
+  std::wstring extension;  // the segment's, ".001" for the first
+  Harm harm = Harm::Missing;
+};
+using Loss = std::vector<Hit>;  // in the set's order
+
+// Deletes each segment of `loss`, or changes the byte in its middle; their
+// file names.
+std::vector<std::wstring> Inflict(const Loss& loss, const ScratchFolder& dir, const std::wstring& file_name) {
+  std::vector<std::wstring> names;
+  for (const Hit& hit : loss) {
+    const std::wstring name = file_name + hit.extension;
+    std::string bytes = ReadBytes(dir / name);
+    fs::remove(fs::path(dir / name));
+    if (hit.harm == Harm::Damaged) {
+      char& middle = bytes[bytes.size() / 2];
+      middle = static_cast<char>(middle ^ 0x20);
+      WriteBytes(dir / name, bytes);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 bool Par2ToolVerifies(const std::wstring& folder, const std::wstring& index) {
 #ifdef _WIN32
   (void)folder, (void)index;
@@ -101,7 +134,8 @@
 }
 
 // Sets whose recovery data is larger than the memory allowed for it, so
-// that it goes in stripes, against the same split in one pass.
+// that it goes in stripes, against the same split in one pass. Each set
+// then suffers its losses one after the other, with a merge after each.
 TEST(RecoveryStripes, GiveTheFilesOfASinglePassAndRebuildALostSegment) {
   struct Case {
     const char* what;
@@ -110,12 +144,18 @@
     int recovery;
     std::size_t memory;
     std::size_t files;  // the index and the volumes, each at most a segment
+    std::vector<Loss> losses;  // each within what the recovery data rebuilds
   };
   // Slices of 6272 bytes for segments of 100000; 16 per segment's worth.
   const Case cases[] = {
-      {"two stripes, a short last segment", 3 * 100000 + 777, 100000, 1, 64 * 1024, 3},
-      {"many stripes, two segments' worth", 5 * 100000 + 3, 100000, 2, 8 * 1024, 4},
-      {"one segment", 90000, 100000, 1, 16 * 1024, 2},
+      {"two stripes, a short last segment", 3 * 100000 + 777, 100000, 1, 64 * 1024, 3,
+       {{{L".001", Harm::Missing}}, {{L".002", Harm::Damaged}}, {{L".004", Harm::Missing}}}},
+      {"many stripes, two segments' worth", 5 * 100000 + 3, 100000, 2, 8 * 1024, 4,
+       {{{L".001", Harm::Missing}},
+        {{L".002", Harm::Missing}, {L".004", Harm::Missing}},
+        {{L".003", Harm::Damaged}, {L".006", Harm::Missing}}}},
+      {"one segment", 90000, 100000, 1, 16 * 1024, 2,
+       {{{L".001", Harm::Missing}}, {{L".001", Harm::Damaged}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,15 +185,22 @@
     EXPECT_EQ(pass.positions[pass.positions.size() - 2], pass.max);
     EXPECT_EQ(pass.positions.back(), 0);
 
-    // The first segment, which had its temporary name during the pass.
-    fs::remove(fs::path(striped / L"s.bin"));
-    fs::remove(fs::path(striped / L"s.bin.001"));
-    BarView merge_view;
-    const MergeResult merged =
-        RunMerge(MergeRequest{striped / L"s.bin.001", L"", AfterMerge::KeepSet}, merge_view, SystemFileSystem());
-    ASSERT_FALSE(merged.refusal);
-    EXPECT_EQ(merged.rebuilt, std::vector<std::wstring>{L"s.bin.001"});
-    EXPECT_EQ(ReadBytes(striped / L"s.bin"), data);
+    // The first loss is the first segment, which had its temporary name
+    // during the pass. What a merge rebuilds is put in place, so the set is
+    // whole again before the next loss.
+    const std::map<std::wstring, std::string> whole = BytesByName(striped.path());
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "loss " << i + 1);
+      fs::remove(fs::path(striped / L"s.bin"));
+      const std::vector<std::wstring> lost = Inflict(c.losses[i], striped, L"s.bin");
+      BarView merge_view;
+      const MergeResult merged =
+          RunMerge(MergeRequest{striped / L"s.bin.001", L"", AfterMerge::KeepSet}, merge_view, SystemFileSystem());
+      ASSERT_FALSE(merged.refusal);
+      EXPECT_EQ(merged.rebuilt, lost);
+      EXPECT_EQ(ReadBytes(striped / L"s.bin"), data);
+      EXPECT_EQ(BytesByName(striped.path()), whole);
+    }
   }
 }
 
@@ -219,6 +266,37 @@
   }
 }
 
+// One segment more than the recovery data rebuilds: the merge is refused and
+// changes nothing. With one of the segments back it rebuilds the others.
+TEST(RecoveryStripes, ALossBeyondTheRecoveryDataIsRefusedAndChangesNothing) {
+  const std::string data = Pattern(5 * 100000 + 3, 23);
+  ScratchFolder dir;
+  WriteBytes(dir / L"b.bin", data);
+  Companions small(8 * 1024);
+  BarView view;
+  ASSERT_FALSE(RunSplit(Request(dir / L"b.bin", 100000, 2, small.all), view, SystemFileSystem()).refusal);
+  ASSERT_EQ(view.runs.size(), 2u);  // the copy, then the pass
+  fs::remove(fs::path(dir / L"b.bin"));
+  const std::string fourth = ReadBytes(dir / L"b.bin.004");
+  Inflict({{L".002", Harm::Missing}, {L".004", Harm::Missing}, {L".005", Harm::Missing}}, dir, L"b.bin");
+
+  const std::map<std::wstring, std::string> before = BytesByName(dir.path());
+  const MergeRequest request{dir / L"b.bin.001", L"", AfterMerge::KeepSet};
+  const MergeResult refused = RunMerge(request, view, SystemFileSystem());
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->kind, Refusal::Kind::BeyondRepair);
+  EXPECT_EQ(refused.refusal->damaged, 3);
+  EXPECT_EQ(refused.refusal->repairable, 2);
+  EXPECT_TRUE(refused.rebuilt.empty());
+  EXPECT_EQ(BytesByName(dir.path()), before);
+
+  WriteBytes(dir / L"b.bin.004", fourth);
+  const MergeResult merged = RunMerge(request, view, SystemFileSystem());
+  ASSERT_FALSE(merged.refusal);
+  EXPECT_EQ(merged.rebuilt, (std::vector<std::wstring>{L"b.bin.002", L"b.bin.005"}));
+  EXPECT_EQ(ReadBytes(dir / L"b.bin"), data);
+}
+
 void WriteAt(const std::wstring& path, std::int64_t offset, const std::string& bytes) {
   std::fstream out(fs::path(path), std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(offset);
